When the Windows layer gives up on the instance lock, on bringing the running window forward or on showing a message box, it does so silently. A run that continues without the lock looks just like one that holds it, a failed wait on the lock looks like a second program, and a message box that cannot be shown simply never appears. We want a short line on standard error for these failures, with the system's error where Windows supplies one, and also when an abandoned lock is taken over. Return values, the busy flag and what appears on screen must stay as they are.

The silence starts in acquireInstanceLock. It returns nullptr when CreateMutexW gives no handle, and also when the mutex already exists but ownedByTrustedPrincipal refuses its owner. In both cases busy stays false, so the caller learns only that there is no lock. The program then runs unguarded by design, and that design is fine. What is missing is any trace that it happened, and which of the two reasons applied.

The wait has the opposite problem. Any result of WaitForSingleObject other than WAIT_OBJECT_0 or WAIT_ABANDONED sets busy, so WAIT_FAILED is reported exactly like WAIT_TIMEOUT. Treating a failed wait as busy is the cautious answer and I keep it, but whoever investigates a program that refuses to start needs to know that the wait itself failed. WAIT_ABANDONED deserves a line as well: the lock is taken normally, yet the previous holder ended without releasing it, which is a useful hint that a run died.

ownedByTrustedPrincipal folds several outcomes into one false: GetSecurityInfo fails, there is no owner, ConvertSidToStringSidW fails, or the owner is known and simply is not accepted. Only this function has the error code or the SID in hand, so the explanation has to be written here. If acquireInstanceLock wrote it, the function would need a richer return type just to carry text. The messages can name the instance lock directly, because that is the object the function is asked about, and I say so in its comment.

The two window functions return void, so their callers cannot notice a failure at all. showRunningInstance returns when FindWindowW finds nothing and ignores the result of SetForegroundWindow, although Windows does refuse foreground changes in ordinary situations. showText returns without a word when toWide rejects the title or the text, and it ignores a zero from MessageBoxW. app/main.cpp uses showText for the help text, so a failure there means a person asks for help and gets nothing.

For the output I choose a small local function, diagnose, that writes one prefixed line to stderr. A windowed program has no console, so the line is seen only where the stream is redirected, but that is the cheapest channel available at this level. A log file would need a path and an open folder, and acquireInstanceLock probably runs before any logging is set up. Raising another message box for a failed message box makes no sense. Changing signatures to return error texts would touch the portable interface and the POSIX side too.

Error codes need care, since a later call can overwrite the thread's last error. CreateMutexW's code is already saved in error, so I reuse it. GetSecurityInfo returns its code directly and does not go through GetLastError, so I keep the return value. For the wait, the SID conversion and MessageBoxW, I read GetLastError into a local before building any string. For FindWindowW and SetForegroundWindow I print no code: Windows documents none for a refused foreground change, and a missing window is not necessarily an error. A stale or zero code would mislead.

Take a kernel object of another type that already has the mutex's name. CreateMutexW returns a null handle with error 6, ERROR_INVALID_HANDLE. Today the function returns nullptr with busy false and prints nothing. With the new lines it returns the same and writes "platform: cannot open the instance lock, running without it: ", followed by the system's message and "(code 6)", which is the form systemError gives.

Take showText with a text that contains the single byte 0xFF. toWide returns nothing because that is not UTF-8, and today the function just returns. Afterwards it still shows no box, but stderr carries "platform: cannot show a message box: its title or text is not UTF-8 or holds a NUL". I leave the text itself out of the line, because its bytes are exactly what could not be converted.

The build with ARDENTIX_UNENFORCED_DESCRIPTORS needs attention, because there an object without an owner counts as trusted. The new branch for a missing or unconvertible owner therefore tests !trusted, and that build does not complain about an object it accepts. The line with the SID is likewise written only after trusted has its final value, including that build's extra comparison with processUserSid.

A test should pin that behaviour does not move: a null mutex still gives nullptr with busy false, and a mutex held by another process still gives nullptr with busy true. A plain timeout writes no line, because busy already tells the caller. With stderr captured, the invalid UTF-8 case of showText is the easiest to check, since it opens no window. An abandoned mutex needs a second handle kept open while its owner ends, and the test should expect both a lock and the takeover line.

@@ -50,14 +50,24 @@
   return 0;
 }
 
+// Writes one line about something the caller is not told of to standard
+// error, like the debug lines. The program has no console, so the line is
+// seen where the stream is redirected; nothing depends on its being written.
+void diagnose(const std::string& line) { std::fprintf(stderr, "platform: %s\n", line.c_str()); }
+
 // Whether the kernel object's owner is SYSTEM, Administrators or
-// TrustedInstaller, as an elevated run of the program leaves it.
+// TrustedInstaller, as an elevated run of the program leaves it. Says why
+// when it is not; the messages name the instance lock, the one object this
+// is asked about.
 bool ownedByTrustedPrincipal(HANDLE object) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+  const DWORD read = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, &descriptor);
+  if (read != ERROR_SUCCESS) {
+    diagnose(systemError("cannot read the owner of the instance lock", read));
     return false;
+  }
   bool trusted = false;
 #ifdef ARDENTIX_UNENFORCED_DESCRIPTORS
   // Wine gives an object made with default security no owner at all.
@@ -72,7 +82,14 @@
     // everything runs as (see platform/windows/folder_rights.cpp).
     trusted = trusted || sid == processUserSid();
 #endif
+    if (!trusted) diagnose("the instance lock is owned by " + sid + ", not by a trusted principal");
     LocalFree(text);
+  } else if (!trusted) {
+    const DWORD error = GetLastError();  // of the conversion, when there is an owner
+    if (owner == nullptr)
+      diagnose("the instance lock has no owner");
+    else
+      diagnose(systemError("cannot convert the owner of the instance lock to text", error));
   }
   LocalFree(descriptor);
   return trusted;
@@ -100,10 +117,15 @@
   // standard user cannot hold this one to keep every run from starting.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\KestruneArdentix");
   const DWORD error = GetLastError();
-  if (mutex == nullptr) return nullptr;  // someone else's object of that name: run unguarded
+  if (mutex == nullptr) {
+    // Someone else's object of that name: run unguarded.
+    diagnose(systemError("cannot open the instance lock, running without it", error));
+    return nullptr;
+  }
   if (error == ERROR_ALREADY_EXISTS && !ownedByTrustedPrincipal(mutex)) {
     // A standard user's object of that name: it says nothing about another
     // run, and must not keep this one from running.
+    diagnose("running without the instance lock");
     CloseHandle(mutex);
     return nullptr;
   }
@@ -111,6 +133,13 @@
     // Created by another run, which owns it until it ends; a run that ended
     // without releasing it leaves it abandoned, which is ours to take.
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    const DWORD waitError = GetLastError();  // means something for WAIT_FAILED alone
+    if (waited == WAIT_ABANDONED)
+      diagnose("the last holder of the instance lock ended without releasing it, taking it over");
+    // A failed wait counts as busy below, like a lock that is held; only this
+    // line tells the two apart.
+    if (waited == WAIT_FAILED)
+      diagnose(systemError("cannot wait for the instance lock, taking it as held", waitError));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       busy = true;
       CloseHandle(mutex);
@@ -125,16 +154,26 @@
 
 void showRunningInstance() {
   HWND window = FindWindowW(L"KestruneHostWindow", nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    diagnose("found no window of the running instance to bring to the front");
+    return;
+  }
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // Windows may refuse this, and documents no error code for it.
+  if (!SetForegroundWindow(window)) diagnose("the window of the running instance was not brought to the front");
 }
 
 void showText(const std::string& title, const std::string& text) {
   auto wideTitle = toWide(title);
   auto wideText = toWide(text);
-  if (!wideTitle || !wideText) return;
-  MessageBoxW(nullptr, wideText->c_str(), wideTitle->c_str(), MB_OK | MB_ICONINFORMATION);
+  if (!wideTitle || !wideText) {
+    diagnose("cannot show a message box: its title or text is not UTF-8 or holds a NUL");
+    return;
+  }
+  if (MessageBoxW(nullptr, wideText->c_str(), wideTitle->c_str(), MB_OK | MB_ICONINFORMATION) == 0) {
+    const DWORD error = GetLastError();
+    diagnose(systemError("cannot show a message box", error));
+  }
 }
 
 bool startDetachedThread(std::unique_ptr<DetachedWork> work) {
